MakeElementIntegrator assumes that every edge slot of a mesh element names a mid-point. A slot of -1, which means none, makes it read in front of the coordinate array. It also leaves the entity map unwritten, so interpolation with selector 1 does not use the element's own entities. Make it accept edges without a mid-point as straight edges and fill the entity map from the element's slots. Interpolation through a map should give functions without an entity no contribution. A missing vertex should end with the bad model data error. Results for complete elements must stay as they are.

MakeElementIntegrator builds an order 2 integrator from an element record and an array of points. It runs one loop over all vertices and edges, takes element->slots[k] as an index into coordinates, and widens that point into info.geometry[k]. A second loop then turns each edge's mid-point into a quadratic coefficient with EdgeCoefficient. Neither loop asks whether a slot holds an entity at all.

The element record defines -1 as "none" for a slot. With such an edge slot the first loop evaluates coordinates[-1], which is undefined behaviour. In practice it probably yields whatever bytes precede the array, and the second loop turns those bytes into an edge coefficient. The element then has a wild shape and may be marked curved, and nothing reports the fault at the point where it arises.

The second gap is the entity map. Selector 1 of the interpolation functions reads _entity_map, but MakeElementIntegrator never writes it. Its entries keep whatever a newly constructed integrator holds, probably zeros. A caller who asks for selector 1 after this set-up therefore does not get values taken at the element's own entities. The slots are exactly the data the map needs, since at order 2 there is one function per vertex and one per edge, in slot order.

The two gaps belong together. As soon as the map is filled from the slots, an edge without an entity needs an entry that says so, and the interpolation has to understand that entry. Today interpolateScalar and interpolateVector compute values[map[i]] unconditionally, so a -1 copied into the map would only move the bad read from the geometry to the interpolation.

For the geometry, the right meaning of a missing mid-point is a straight edge. The basis is hierarchic: the edge entry is not a point but a correction to the chord between the two ends. A zero coefficient is therefore precisely the straight edge, and no substitute mid-point has to be invented. I could compute the chord's midpoint and pass it to EdgeCoefficient, but that takes a detour through rounding to reach the zero that can be stored directly.

The same argument settles the interpolation. If a function has no entity, there is no coefficient for it, and in a hierarchic form an absent coefficient counts as zero. Skipping the function gives that result without touching the caller's array. I do not want to fall back to the mean of the end values, because that would be right for nodal values and wrong for hierarchic coefficients.

I put the skipping into one small template, ForEachMapped, which calls its argument with the function index and the position in the caller's values. Both interpolation functions use it, so the rule cannot differ between scalars and vectors. A null map still means identity and goes through its own loop without a sign test. The rule applies to the alternative maps of selectors 2 and 3 as well, because a negative entry there has no other sensible reading either.

The arithmetic must not move. interpolateScalar forms each product in double, rounds it to float and adds it to a float sum, and that stays, with the functions visited in ascending order. interpolateVector keeps its double sums and still zeroes out before reading values, so the warning that out must not point into values remains true. With a map that has no negative entry, the same terms are added in the same order as before.

A small example shows the interpolation. Take three functions with values 0.5, 0.5 and about -0.612, the state at the midpoint of an edge, and map entries 2, 5 and -1. With values[2] = 1 and values[5] = 3, the present code computes 0.5 + 1.5 and then adds -0.612 times values[-1], which is undefined. The new code returns 2.0, the mean of the two ends, as a linear variation along that edge should.

For the geometry, take an edge from (0, 0, 0) to (2, 0, 0). If its mid-point is at (1, 0.1, 0), EdgeCoefficient divides the offset 0.1 by -0.612, which gives a y coefficient of about -0.163, and the edge counts as curved. This is the same before and after. If the edge's slot is -1, the present code reads coordinates[-1], while the new code stores (0, 0, 0) and leaves the curved flag alone.

A missing vertex is a different matter. No corner can be derived from the other entries, so an element without one cannot be formed. I end that case with FatalErrorCode(FATAL_BAD_MODEL_DATA), the code that already stands for bad or short model data. The check comes after the new integrator is constructed, so an unsupported element kind still fails first with its own code. The vertices are checked while the map is filled, before any coordinate is read.

The counts do not change. The integrator keeps n functions and n geometry nodes even when some or all edges lack a mid-point, because the edge functions still exist and simply have zero geometry coefficients. Lowering n_geometry_nodes would only work when all mid-points are absent, and it would make the layout of the record depend on the data. The curved flag can start from false because the record has just been zeroed by the constructor.

Filling the map has one consequence to write down. setElementInfo takes a record, and that record has no entity map, so after MakeElementIntegrator followed by setElementInfo for a different element the map still belongs to the first one. I keep that behaviour, since clearing the map would take away entries that a caller has written through entityMap, and I state it in the comment. A caller who fills the map after MakeElementIntegrator simply overwrites the new entries.

Tests should pin a tetrahedron with one edge slot at -1 against the same element with that mid-point exactly on the chord: the geometry and the curved flag should agree. A second case should check that entityMap returns the slots, with -1 at the missing edge, and that both interpolation functions with selector 1 ignore that edge. A bent element with complete slots should keep its present coefficients exactly. GetElementSFGradients goes through the same set-up, and the contact equations call it, so comparing its table for the first pair is worthwhile too.

@@ -4,6 +4,11 @@
  * counts then come from a ready record or from a mesh element's coordinates. Interpolation reads
  * the stored function values, so a point must be set first. The counts live both in the integrator
  * and in its record, and the set-up functions write both.
+ *
+ * A mesh element may lack the mid-point of an edge (slot -1). Such an edge is straight: its
+ * geometry coefficient is zero, its entry in the entity map is negative, and interpolation through
+ * the map leaves its function out. The hierarchic form makes these the same statement, since an
+ * edge coefficient only corrects the linear course between the two ends.
  */
 #include "elements/integrator/element_integrator.h"
 
@@ -13,6 +18,74 @@
 #include "control/model/model.h"
 #include "elements/entity_geometry.h"
 #include "elements/integrator/shape_functions.h"
+#include "elements/vector_ops.h"
+
+namespace {
+
+// The map entry of a function that has no entity, as the element records mark an empty slot.
+constexpr int32_t NO_ENTITY = -1;
+
+// Calls add(i, position) for the first n functions in ascending order, position being where the
+// caller's values hold function i. A null map is the identity; a function whose map entry is
+// negative has no value and is left out.
+template <typename Add>
+void ForEachMapped(const int32_t* map, int32_t n, Add add)
+{
+    if (!map) {
+        for (int32_t i = 0; i < n; ++i)
+            add(i, i);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (map[i] >= 0)
+            add(i, map[i]);
+    }
+}
+
+// Writes the entity of each vertex and edge function of a quadratic element. An edge may do
+// without its mid-point, but an element without one of its vertices cannot be formed.
+void MapElementEntities(int32_t* map, const elem_t* element, const elem_type_t& type)
+{
+    for (int32_t k = 0; k < type.n_vertices; ++k) {
+        const int32_t entity = element->slots[k];
+        if (entity < 0)
+            FatalErrorCode(FATAL_BAD_MODEL_DATA);
+        map[k] = entity;
+    }
+    for (int32_t e = 0; e < type.n_edges; ++e) {
+        const int32_t entity = element->slots[type.n_vertices + e];
+        map[type.n_vertices + e] = entity < 0 ? NO_ENTITY : entity;
+    }
+}
+
+void LoadVertexPoints(Vec3d* geometry, const int32_t* map, int32_t n_vertices, const Vec3f* coordinates)
+{
+    for (int32_t k = 0; k < n_vertices; ++k)
+        geometry[k] = Widen(coordinates[map[k]]);
+}
+
+// Fills the edge entries behind the vertex points, which must be there already, and returns
+// whether an edge is curved. An edge without a mid-point keeps to its chord, so its coefficient
+// is zero and it never makes the element curved.
+bool LoadEdgeCoefficients(Vec3d* geometry, const int32_t* map, const elem_type_t& type,
+                          const Vec3f* coordinates)
+{
+    bool curved = false;
+    for (int32_t e = 0; e < type.n_edges; ++e) {
+        Vec3d& coefficient = geometry[type.n_vertices + e];
+        const int32_t entity = map[type.n_vertices + e];
+        if (entity == NO_ENTITY) {
+            coefficient = Vec3d{0.0, 0.0, 0.0};
+            continue;
+        }
+        const Vec3d& a = geometry[type.edge_vertex[e][0]];
+        const Vec3d& b = geometry[type.edge_vertex[e][1]];
+        coefficient = EdgeCoefficient(a, b, Widen(coordinates[entity]), &curved);
+    }
+    return curved;
+}
+
+} // namespace
 
 // The record's fields have no initial values, so the constructor calls this before anything can
 // read them.
@@ -66,8 +139,9 @@
     _n_faces = _topology->n_faces;
 }
 
-// The record carries no kind, so the topology remains the one last chosen by setKind and must
-// already suit the element.
+// The record carries neither a kind nor an entity map. The topology remains the one last chosen by
+// setKind and must already suit the element; the entity map keeps the entries last written to it,
+// so a caller who goes on to another element and uses selector 1 has to fill it anew.
 void ElementIntegrator::setElementInfo(const elem_info_t& info)
 {
     _info.copyFrom(info);
@@ -115,7 +189,8 @@
 }
 
 // Null means the identity map to the interpolation methods. Selector 0, an unknown selector and an
-// alternative map left unset all end there.
+// alternative map left unset all end there. In a map that is given, a negative entry marks a
+// function without a value, which the interpolation methods leave out of their sums.
 const int32_t* ElementIntegrator::mapFor(int32_t selector) const
 {
     switch (selector) {
@@ -135,12 +210,12 @@
 {
     if (!values || !enabled)
         return 0.0;
-    const int32_t* map = mapFor(selector);
     // Each product is formed in double and rounded to float before it is added, so a double sum
     // here would change the last digits of results.
     float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        sum += static_cast<float>(_values[i] * values[map ? map[i] : i]);
+    ForEachMapped(mapFor(selector), n, [&](int32_t i, int32_t position) {
+        sum += static_cast<float>(_values[i] * values[position]);
+    });
     return sum;
 }
 
@@ -152,13 +227,12 @@
     *out = Vec3d{0.0, 0.0, 0.0};
     if (!values || !enabled)
         return;
-    const int32_t* map = mapFor(selector);
-    for (int32_t i = 0; i < n; ++i) {
-        const Vec3d& v = values[map ? map[i] : i];
+    ForEachMapped(mapFor(selector), n, [&](int32_t i, int32_t position) {
+        const Vec3d& v = values[position];
         out->x += _values[i] * v.x;
         out->y += _values[i] * v.y;
         out->z += _values[i] * v.z;
-    }
+    });
 }
 
 void ElementIntegrator::rotateVectors(int32_t n, Vec3d* vectors, const Mat3d* r) const
@@ -178,18 +252,12 @@
     const int32_t n = type.n_vertices + type.n_edges;
     *integrator = ElementIntegrator(element->type, element_number, 2, n, n);
     elem_info_t& info = integrator->info();
-    for (int32_t k = 0; k < n; ++k) {
-        const Vec3f& p = coordinates[element->slots[k]];
-        info.geometry[k] = Vec3d{p.x, p.y, p.z};
-    }
-    bool curved = info.curved != 0;
-    for (int32_t e = 0; e < type.n_edges; ++e) {
-        Vec3d& m = info.geometry[type.n_vertices + e];
-        // The ends are vertex entries, which this loop leaves alone, so each edge point can be
-        // converted in place in any order.
-        m = EdgeCoefficient(info.geometry[type.edge_vertex[e][0]], info.geometry[type.edge_vertex[e][1]], m, &curved);
-    }
-    info.curved = curved;
+    // At order 2 the functions are the vertices and the edges in slot order, so the slots are the
+    // entity map. The geometry is read through it, which keeps empty slots out of coordinates.
+    int32_t* map = integrator->entityMap();
+    MapElementEntities(map, element, type);
+    LoadVertexPoints(info.geometry, map, type.n_vertices, coordinates);
+    info.curved = LoadEdgeCoefficients(info.geometry, map, type, coordinates);
     // The constructor stored these in the integrator's own members only; the record was zeroed and
     // needs them as well.
     info.element_number = element_number;
